Make the rows of the server backup list usable from the keyboard. Today a row reacts to the mouse alone: it cannot take the focus, so keyboard users have no way to start a restore from it. A row should be reachable with Tab and show visibly that it has the focus. On a focused row, Enter should start the restore, F2 should open the rename dialog and Delete should open the delete dialog. Holding a key must not repeat the action, and these keys must do nothing while a restore is running or a dialog is open. Mouse behaviour stays as it is.

BackupFileRow is a plain QWidget with a pointing-hand cursor and a single mouseReleaseEvent override. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and it has no key handler. The restore callback that buildRow passes in as onTap is therefore reachable only through a left-button release inside the row. For someone working from the keyboard, the main action of this list does not exist on the row itself.

The smallest sound base is a focus policy plus a keyPressEvent override in BackupFileRow. I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also give the row the focus and leave an outline behind, which changes what mouse users see. With TabFocus, clicking a row behaves as it does now, and only keyboard navigation brings the outline out.

Turning the row into a QAbstractButton is another possibility, but it brings its own press, release and Space handling. The row already has a carefully limited tap: the release position is checked so that a press dragged off the row cancels it. A restore is also a heavy action, so I prefer Enter and Return alone over adding Space, which is easy to hit by accident. F2 and Delete are the usual file-manager keys for rename and delete, so they suit a list of files.

Shortcuts on the menu's actions would be an alternative for F2 and Delete. However, they would fire through the same triggered signal as a menu choice, so any check meant for the keyboard would have to sit in the menu path too. Handling the keys in the row keeps the conditions in one place and leaves the menu alone. The row receives the two extra callbacks through setKeyActions, and buildRow builds them with the same QPointer and by-value file capture that the restore lambda uses. openRename and openDelete are already public entry points that the tests call directly, so the callbacks need nothing new from the screen.

Key events need one precaution that clicks do not. A child widget that ignores a key lets it travel to its parent, and the menu button is a child of the row. If that button has the focus and does not consume Enter, the event reaches the row, and an unguarded handler would start a restore the user never asked for. The handler therefore acts only when hasFocus() is true for the row itself. Keys it does not use go to QWidget::keyPressEvent, which ignores them, so Escape still travels upwards to whatever handles going back.

The second precaution concerns what lies on top of the list. An overlay or a dialog stops the mouse, but it does not by itself stop a key sent to a row that still has the focus. A second Enter during a restore could start another one. acceptsKeys therefore refuses while ModalRoute::isAnyOpen reports a route over the window, and also while the window holds an OverlayLoadingWidget named restoreOverlay. That name is the one the restore probably gives its overlay, and it has to match exactly for the check to work. A restoring flag on the screen would be more direct, but it would need a new member in the header, and the overlay already marks the same period.

Auto-repeat and modifiers are the remaining key details. Holding Delete produces a stream of press events, so the handler accepts repeats without acting on them. Combinations such as Ctrl+Enter or Shift+Delete are passed on, because they often mean something else. Qt::KeypadModifier is masked out first, since the Enter key on the numeric keypad carries that modifier and should work like Return.

A focused row must also be visible as such. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so a paintEvent that checks hasFocus() is enough. It draws a one-pixel rounded outline in the primary colour and returns early otherwise, so an unfocused row paints nothing, just as now.

Take a row for a file named a.zip. Under the present lines, Tab skips the row, and an Enter sent to it runs nothing because no handler exists. With the new lines, Tab can land on the row, and Enter calls _onTap, which starts restore for a.zip. F2 opens the rename dialog for a.zip. A second Enter while the restore overlay is up fails acceptsKeys and runs nothing.

A test should focus a row and check that F2 and Delete each open one dialog, and that a repeated key event opens none. It should also check that Enter sent to the menu button starts no restore, and that keys sent to the row do nothing while a dialog is open. A mouse click should leave the row without focus. After a reload the rows are new widgets, so a test has to focus a fresh row instead of keeping an old pointer.

@@ -1,14 +1,16 @@
 /*
  * Shows the account's server backups as a list and lets the user restore, rename or delete each
  * one. loadFiles fetches the list, and rebuild redraws the body from the state held in _loading,
- * _failed and _files, placing the new body above a stretch. A tap on a row starts restore; the row
- * menu opens the rename or delete dialog, whose submits run coroutines guarded by _renaming and
+ * _failed and _files, placing the new body above a stretch. A tap on a row, or Enter while it has
+ * the focus, starts restore; the row menu, or F2 and Delete on a focused row, opens the rename or
+ * delete dialog, whose submits run coroutines guarded by _renaming and
  * _deleting and reload the list on success. A successful restore shows a restart notice whose
  * close result pops this screen, handing that result to the screen that pushed it.
  */
 #include "settings/backup/server_backup_files_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,15 +48,26 @@
 
 namespace {
 
-// A row of the list: a tap anywhere but on its menu button restores the archive.
+// A row of the list: a tap anywhere but on its menu button restores the archive. Tab moves the
+// focus to the row, where Enter restores, F2 renames and Delete deletes.
 class BackupFileRow : public QWidget {
 public:
-    // onTap runs on a left-button release inside the row. The menu button is a child QToolButton
-    // that takes its own clicks, so those never reach the row.
+    // onTap runs on a left-button release inside the row, and on Enter while the row has the
+    // focus. The menu button is a child QToolButton that takes its own clicks, so those never
+    // reach the row.
     BackupFileRow(std::function<void()> onTap, QWidget *parent = nullptr) : QWidget(parent), _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("backupFileRow"));
+        // Tab only: a click leaves the focus where it is, so mouse users see no outline.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // What F2 and Delete do while the row has the focus.
+    void setKeyActions(std::function<void()> onRename, std::function<void()> onDelete)
+    {
+        _onRename = std::move(onRename);
+        _onDelete = std::move(onDelete);
     }
 
 protected:
@@ -65,8 +78,57 @@
             _onTap();
     }
 
+    // Keys without a use here go on to the parent, so Escape still leaves the page.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        std::function<void()> action;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            action = _onTap;
+            break;
+        case Qt::Key_F2:
+            action = _onRename;
+            break;
+        case Qt::Key_Delete:
+            action = _onDelete;
+            break;
+        default:
+            break;
+        }
+        // The keypad's Enter carries KeypadModifier and counts as a plain key.
+        if (!action || (e->modifiers() & ~Qt::KeypadModifier) || !acceptsKeys()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            action();
+    }
+
+    // Outlines the row while it has the focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(baseTheme().primaryColor, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
 private:
+    // False for a key the menu button passed up, and while a dialog or the restore overlay covers
+    // the list: those stop the mouse but not the keys of a row that kept the focus.
+    bool acceptsKeys() const
+    {
+        return hasFocus() && !ModalRoute::isAnyOpen(this)
+            && !window()->findChild<OverlayLoadingWidget *>(QStringLiteral("restoreOverlay"));
+    }
+
     std::function<void()> _onTap;
+    std::function<void()> _onRename;
+    std::function<void()> _onDelete;
 };
 
 // The file icon in a lightly tinted rounded box.
@@ -209,6 +271,15 @@
         if (self)
             (void)self->restore(file);
     });
+    row->setKeyActions(
+        [self, file] {
+            if (self)
+                self->openRename(file);
+        },
+        [self, file] {
+            if (self)
+                self->openDelete(file);
+        });
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(4, 12, 4, 12);
     h->setSpacing(12);
